The tests that read update packages back never cover a package with more than one update or more than one file in an update. A reader or writer that dropped later entries, changed their order or put a file under the wrong update could go unnoticed. Cover packages with several entries, both read back from the stream form and loaded after the server has saved them. Keep the existing checks.

The save test builds its package through an `OnMakeUpdateFiles` handler that calls `AddUpdateFile` once, for `program` with the target `"\\"`. After the save, the test loads the package into `back` and compares the bytes of `Items(0)`. That is a good check for a single file, but a real update set probably carries several files with different target folders. The stream form stores a collection as a count followed by one block per item, so the second item is the first one that depends on the preceding block ending in the right place. Nothing in the read-back checks reaches that item.

A concrete case shows the gap. With the present handler, the loaded update should hold one file with the four bytes 0x7F, E, L, F. If the save wrote only the first file of an update, `Items(0)` would still compare equal and the test would pass. With the handler also adding `Bilder.bin` for `"\\Images"`, the loaded update has to hold two files, and the same fault stops the test at the count. The second file is then compared by type, target folder and content, so a file that comes back with its neighbour's values is noticed as well.

I extend this test instead of writing a second one with its own save. The fixture, the mode and the program folder are already set up there, and the check of the first file stays as it is. The handler captures local variables by reference. With `images` there are two of them, so the comment about their lifetime has to speak of both. The two `AddUpdateFile` calls are joined with `&&`, so a refusal of either file still makes the handler return false, and `MakeUpdateFiles` stays asserted.

The save test has only one update, so it cannot show whether files stay with the update they belong to. For that I add a separate stream test. It takes the package from `onlineUpdateFillPackage`, adds an update with version 3 and gives it two files whose contents are "Eins" and "Zwei". After loading, the first update must still have its single file "Hallo", and the second must have "Eins" before "Zwei". The uneven counts of one and two are deliberate: with equal counts, a swap of the two file lists would show only in the contents. I could put the additional entries into `onlineUpdateFillPackage` itself, but its output is probably compared with stored golden bytes, so that would mean changing a data file for a question that a round trip answers.

A round trip alone cannot expose a mistake that writer and reader share, so this test supplements a byte comparison and does not replace one. The counts are asserted before any item is accessed, because `Items` raises an error for an index outside the list and a failed count gives the clearer message. Identifiers and dates of the added entries are left out of the checks, since the subject here is order and ownership.

@@ -144,6 +144,29 @@
     EXPECT_EQ(file->Binary(), AnsiString("Hallo"));
     EXPECT_EQ(file->TargetFolder(), AnsiString("\\Texte"));
     EXPECT_EQ(file->Integer4(), 7);
+}
+
+// An update with two files behind one with a single file: the reader has to keep the order and
+// leave each file with the update it belongs to. The counts differ so that swapped lists show.
+TEST(OnlineUpdateFiles, SeveralUpdatesKeepTheirFilesInOrder) {
+    TClientUpdateManager package;
+    onlineUpdateFillPackage(package);
+    TClientUpdate* added = package.ClientUpdates()->Add();
+    added->SetVersion(3);
+    for (const char* text : {"Eins", "Zwei"})
+        added->UpdateFiles()->Add()->SetBinary(text);
+
+    TClientUpdateManager loaded;
+    ASSERT_TRUE(loaded.LoadFromString(AnsiString::fromBytes(onlineUpdateStreamed(package))));
+    ASSERT_EQ(loaded.ClientUpdates()->Count(), 2);
+    const TClientUpdate* first = loaded.ClientUpdates()->Items(0);
+    ASSERT_EQ(first->UpdateFiles()->Count(), 1);
+    EXPECT_EQ(first->UpdateFiles()->Items(0)->Binary(), AnsiString("Hallo"));
+    const TClientUpdate* second = loaded.ClientUpdates()->Items(1);
+    EXPECT_EQ(second->Version(), 3);
+    ASSERT_EQ(second->UpdateFiles()->Count(), 2);
+    EXPECT_EQ(second->UpdateFiles()->Items(0)->Binary(), AnsiString("Eins"));
+    EXPECT_EQ(second->UpdateFiles()->Items(1)->Binary(), AnsiString("Zwei"));
 }
 
 TEST(OnlineUpdateFiles, DisplayTextsAndClearBinaries) {
@@ -334,10 +357,12 @@
     // The literal is split because a hex escape swallows all hex digits that follow it: "\x7FELF"
     // would read the E and F of the name as part of the number where they directly follow.
     const QString program = source(QStringLiteral("KorvantaClient"), "\x7F" "ELF");
-    // The handler holds a reference to a local variable while the server belongs to the fixture,
+    const QString images = source(QStringLiteral("Bilder.bin"), "images");
+    // The handler holds references to local variables while the server belongs to the fixture,
     // so it must not be called after the test body has ended.
-    server.OnMakeUpdateFiles = [&program](TServerUpdateManager* Sender, TClientUpdateManager* Package) {
-        return Sender->AddUpdateFile(Package, AnsiString(program), "\\");
+    server.OnMakeUpdateFiles = [&program, &images](TServerUpdateManager* Sender, TClientUpdateManager* Package) {
+        return Sender->AddUpdateFile(Package, AnsiString(program), "\\") &&
+               Sender->AddUpdateFile(Package, AnsiString(images), "\\Images");
     };
     ASSERT_TRUE(server.MakeUpdateFiles(&package));
     // The handler sets no version; MakeUpdateFiles gives the new update that of the package.
@@ -361,7 +386,13 @@
     TClientUpdateManager back;
     back.SetUpdateCryptMode(UpdateCryptModeNone);
     ASSERT_TRUE(back.LoadFromFile(folder + QStringLiteral("KorvantaClientUpdate.bin")));
+    // Both files are in the saved package, in the order in which the handler added them.
+    ASSERT_EQ(back.ClientUpdates()->Items(0)->UpdateFiles()->Count(), 2);
     EXPECT_EQ(back.ClientUpdates()->Items(0)->UpdateFiles()->Items(0)->Binary().bytes(), QByteArray("\x7F" "ELF"));
+    const TUpdateFile* second = back.ClientUpdates()->Items(0)->UpdateFiles()->Items(1);
+    EXPECT_EQ(second->UpdateFileType(), UpdateFileTypeBin);
+    EXPECT_EQ(second->TargetFolder(), AnsiString("\\Images"));
+    EXPECT_EQ(second->Binary().bytes(), QByteArray("images"));
 }
 
 } // namespace
